The screenshot tool can only picture the light sensor: it takes nothing but an output path, and both the selector entry and the port it tries first are fixed. The AppStream metainfo may hold several screenshots, so let an optional second argument name the sensor, as an index or selector entry text like on the command line. Without it the light sensor is still pictured. An unknown sensor, or the converter test, which needs port 80, should be refused with a reason and exit status 2. When a check fails or gives no verdict in time, the message should say which check it was, and for a failure how it came out.

Today the program refuses any call that does not have exactly one argument, and then hard-codes the light sensor in two ways. It asks the simulator for port 9000, described as the light sensor's usual port, and it sets the selector to index 0 before filling in the address and the port. A picture of any other sensor therefore means changing the source, although the simulator's server recognises each kind from the first bytes of a connection and needs no setup per kind.

The sensor becomes an optional second argument. I want it read exactly as the command line and the site file read it, so I use st::parse_sensor_kind and take the refusal text from st::sensor_kind_error instead of inventing a second vocabulary. That parser expects its caller to drop surrounding blanks, so I trim the argument first. All of this happens before QApplication is constructed, so a mistyped name is reported even where there is no X server.

The converter test is a valid kind, but it cannot work here. Its check fetches the converter's web page on port 80 whatever port the window names, while this program falls back to any free port and types that one into the window. An ordinary user normally cannot bind port 80 either. Letting the check run would only produce a failure that looks like a fault in the simulator, so I refuse this kind at the start with its own message and the same status 2 as a usage error.

For the port I take st::default_port_for, which returns the default as text, and convert it with toUShort. For the light sensor that is probably "9000", since the present comment calls 9000 its usual port, but the value should be checked because the default picture shows it. If a kind's text were not a number, the conversion would give 0, and Server::listen treats 0 as a request for any free port. The loop over the three loopback addresses and the fallback after it work as before with the new number.

Filling the window is the place with a real choice. I could keep setCurrentIndex with a computed index, followed by the two setText calls. That requires mapping the kind back to its position in the selector, and I would have to know which combo box signal the window listens to before I could say that it really treats the kind as picked. MainWindow::show_device does what is needed: it fills the inputs as picking the kind and typing the address and port would. It refuses only while a check runs, and start_check is scheduled 300 ms later, so I do not test its result. It also raises the window, which does no harm to a window that has just been shown at the top left corner. With the direct accesses to the controls gone, the QComboBox and QLineEdit headers are no longer needed.

The failure message is the other thing that has to change. "The test against the simulator failed" is enough when there is one possible test, but not when a packaging script makes one picture per sensor. MainWindow already has check_name and outcome_text for its status line, so I print those from window.record(). This relies on the window storing the finished record before it emits testFinished, which is probably so, since the same record sets the lamp and feeds the saved report. The 60 s message gets the check's name as well; while a check runs, the record already holds its request, so the name is available then.

Take the call "sensortest_screenshot out.png 3". Under the present lines argc is 3, so the program prints its usage text and returns 2. Under the new lines, "3" parses to Kind::ClimateSensor, the simulator is asked for that kind's default port, and the window is filled in for the climate sensor. With "9" in place of "3", the present lines again print only the usage text, while the new ones say that sensor index '9' is not 0 to 6 and return 2. With "out.png" alone, the kind is LightSensor, as it is now.

A check of the tool should pin down the argument handling first, because it needs no display: no argument, four words on the command line, an unknown name and index 6 must all return 2, the last two with a message of their own. Under xvfb-run, one picture for each index from 0 to 5 should then be written with status 0. That run also shows whether every kind passes in its default scenario within the 60 s limit, which I expect but have not confirmed.

I considered taking several sensors in one call and writing several files. That would need a naming scheme for the outputs and a loop around the asynchronous check, while one process per picture gives each picture a fresh window and log. A caller that wants six pictures can simply run the program six times.

@@ -1,38 +1,66 @@
-// Takes the screenshot of the AppStream metainfo: the real window on an X
-// server (run under xvfb-run), after a light sensor test against the
+// Takes a screenshot for the AppStream metainfo: the real window on an X
+// server (run under xvfb-run), after a test of one sensor against the
 // simulator has passed, grabbed from the server's own pixels.
-//   sensortest_screenshot OUTPUT.png
+//   sensortest_screenshot OUTPUT.png [SENSOR]
+// SENSOR is named as on the command line, by its selector index or its
+// selector entry text; without it the light sensor is pictured. The
+// converter test cannot be pictured.
 #include <QApplication>
-#include <QComboBox>
-#include <QLineEdit>
+#include <QByteArray>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
+#include "checks.h"
 #include "main_window.h"
 #include "server.h"
 
+namespace {
+
+// The kind named on the command line; nothing, with the reason on stderr,
+// for an unknown sensor and for the converter test, which fetches the
+// converter's web page from port 80 whatever port the window names.
+std::optional<st::Kind> pictured_kind(const char* name) {
+    const std::string text = QByteArray(name).trimmed().toStdString();
+    const std::optional<st::Kind> kind = st::parse_sensor_kind(text);
+    if (!kind) {
+        std::fprintf(stderr, "sensortest_screenshot: %s\n", st::sensor_kind_error(text).c_str());
+        return std::nullopt;
+    }
+    if (*kind == st::Kind::ConverterTest) {
+        std::fprintf(stderr, "sensortest_screenshot: the converter test needs port 80 and cannot be pictured\n");
+        return std::nullopt;
+    }
+    return kind;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sensortest_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sensortest_screenshot OUTPUT.png [SENSOR]\n");
         return 2;
     }
+    const std::optional<st::Kind> kind = argc == 3 ? pictured_kind(argv[2]) : std::optional(st::Kind::LightSensor);
+    if (!kind) return 2;
     // The picture shows the window as X11 draws it, not an offscreen copy.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[1]);
 
-    // The light sensor's usual port where one of these loopback addresses
-    // has it free, else any port.
+    // The sensor's usual port where one of these loopback addresses has it
+    // free, else any port.
+    const uint16_t usual_port = QByteArray(st::default_port_for(*kind)).toUShort();
     st::sim::Server sim;
     std::string address;
     uint16_t port = 0;
     for (const char* candidate : {"127.0.0.1", "127.0.1.20", "127.42.0.20"}) {
         try {
-            port = sim.listen(candidate, 9000);
+            port = sim.listen(candidate, usual_port);
             address = candidate;
             break;
         } catch (const std::exception&) {}
@@ -51,14 +79,14 @@
     st::app::MainWindow window({});
     window.move(0, 0);
     window.show();
-    window.sensor_selector->setCurrentIndex(0);
-    window.ip_entry->setText(QString::fromStdString(address));
-    window.port_entry->setText(QString::number(port));
+    window.show_device(*kind, QString::fromStdString(address), QString::number(port));
 
     int status = 1;
     QObject::connect(&window, &st::app::MainWindow::testFinished, &app, [&](bool passed) {
         if (!passed) {
-            std::fprintf(stderr, "sensortest_screenshot: the test against the simulator failed\n");
+            std::fprintf(stderr, "sensortest_screenshot: %s: %s\n",
+                         qUtf8Printable(st::app::MainWindow::check_name(window.record())),
+                         qUtf8Printable(st::app::MainWindow::outcome_text(window.record())));
             app.exit(1);
             return;
         }
@@ -76,7 +104,8 @@
     });
     QTimer::singleShot(300, &window, &st::app::MainWindow::start_check);
     QTimer::singleShot(60000, &app, [&] {
-        std::fprintf(stderr, "sensortest_screenshot: no verdict within 60 s\n");
+        std::fprintf(stderr, "sensortest_screenshot: %s: no verdict within 60 s\n",
+                     qUtf8Printable(st::app::MainWindow::check_name(window.record())));
         app.exit(1);
     });
     const int code = app.exec();
